Handing work to the client's reader thread is clumsy in two ways. When a synchronous caller reads a batch of frames, each asynchronous reply in it wakes the reader thread again, although one wake after the batch would do. When a connection breaks, lost asynchronous requests are queued for the failure callback in table-slot order, so newer ones can come before older ones. Wake the reader thread at most once per batch, and queue lost requests by deadline, earliest first. Passing the read token should also settle its waking in one clear flow, with the same choice of who reads next.

The functions here run with the core's mutex held and hand work to other threads: replies to synchronous callers, replies and failures to the reader thread, and the read token to whoever should read next. Two of these handovers have a real weakness, and the token handover has a structure that hides its rule, so I treat the three as one rewrite of how work leaves this code.

The first weakness is in `dispatch_inbox_locked`. Its lambda runs once per whole frame, and for an asynchronous reply it copies the body, pushes an `AsyncReply`, erases the request and calls `wake_reader_locked`. That last call belongs to the batch, but it sits inside the per-frame work. While the reader thread waits on its condition variable, `wake_reader_locked` calls `g_cond_signal`, which makes a system call each time.

The repeated signals achieve nothing. The reader thread needs the mutex before it can look at `async_queue`, and this function holds the mutex until its caller lets go. The flag that says the reader waits therefore stays set for the whole walk. With three asynchronous replies tagged 4, 6 and 8 in the inbox and the reader waiting, the present lines signal three times, and the reader still finds all three replies on its first look.

I let the lambda record in a local `queued` that something was pushed, and call `wake_reader_locked` once after `walk_whole_frames` returns. The same three replies then cost one signal, and a batch that holds only synchronous replies still costs none. The wake comes after `inbox_start` is updated but before the mutex is released, so the reader thread cannot miss it.

An alternative would be to wake on the first queued reply only. It gives the same number of signals, but it starts the reader thread earlier, while the mutex is still held for the remaining frames, so the thread would probably just spin or sleep on the lock. Waking at the end is cheaper and easier to explain.

The second weakness is in `fail_async_locked`. It uses `take_all`, which walks the slots of the pending table from the first to the last. A slot is the tag's sequence number modulo the table size, so slot order matches age only until the sequence wraps round the table. Take a table of 64 slots and seven outstanding requests with wire tags 120 to 132. Their sequence numbers are 60 to 66, so they occupy slots 60 to 63 and then 0 to 2. The present lines push the failures in the order 128, 130, 132, 120, 122, 124, 126.

The table already links its requests in deadline order, so I walk that chain from `oldest()` through `newer`. The same break then pushes 120, 122, 124, 126, 128, 130, 132. Sorting `async_failed` afterwards would be the wrong tool: a `FailedRequest` carries no deadline, and sorting by wire tag fails when the counter wraps. Walking the chain also means that the cost follows the number of outstanding requests and not the size of the table.

The walk has one trap. `erase` resets the slot, links included, so the next request must be looked up before the current one is erased. Erasing moves no other slot, which keeps that pointer valid. I keep the comparison with `conn`, because the function promises to fail only the requests of the broken connection, and a request of another one has to be stepped over. Deadline order equals sending order when all requests share one timeout. If the limits are changed between sends, a later request with a shorter deadline comes first, and the comment therefore speaks of deadlines.

Both dispatch functions queue an asynchronous reply with the same pair of statements, a push and an erase. I give that pair one helper, `queue_reply_locked`, which deliberately does not wake anyone and says so. `dispatch_locked` handles a single frame, so it calls the helper and then wakes the reader thread as it does today. The opaque tag must be read from the request before `erase` clears it, and the helper keeps that order in one place.

`pass_token_locked` has the same kind of scatter. One loop looks for a spinning caller and another for a sleeping one, both skip callers already nudged, and the spinning branch has its own copy of the wake for outstanding replies before it returns. I split out the search, `find_unnudged_locked`, and the nudge itself, `nudge_waiter`. The order of preference stays: a spinning caller first, then the reader thread if a caller sleeps and the thread can be started, then a sleeping caller. The spinning branch now falls through to the one shared check on `async_pending`.

The nudge needs some care. The present spinning branch sets `kNudged` and never wakes the futex, because a spinning caller needs no system call. Since one helper now serves both cases, I let it look at the value that `fetch_or` returns and call `futex_wake` only if `kSleeping` was set in it, as `finish_waiter_locked` already does with `kDone`. A caller that still spins costs no system call. One that has gone to sleep between the load and the `fetch_or`, if that is possible at all, is woken and not left asleep. How the caller moves from spinning to sleeping still has to be checked, but this form is right either way.

For callers of the client, the visible difference is the order of failure callbacks after a break, assuming the reader thread takes `async_failed` from the front, which is probably so. Each request is still queued as failed once, with the same opaque tag. An asynchronous sender whose write fails probably takes its request back from that queue by wire tag, which does not depend on position, but that is worth confirming. The comment on `break_locked` says only that outstanding replies are forgotten, so it should state what is queued and in which order.

A test should pin down the order with a wrapped table: let a server answer 60 asynchronous requests one after another, send seven more that it leaves unanswered, close the connection and expect the seven opaque tags in sending order. A second test should mix synchronous callers with many asynchronous replies on one connection and check that each reply reaches the callback once, which guards the single wake. Counting the signals themselves would need a hook that I do not want to add for this. The existing tests with several synchronous callers probably cover the token handover and should pass unchanged.

@@ -11,20 +11,53 @@
 namespace {
 
 // Every async request still waiting on conn will get no reply: the reader thread reports
-// each one to the failure callback (once), after the replies already received.
+// each one to the failure callback (once), after the replies already received. They are
+// queued in deadline order, the earliest first, wherever their slots in the table are.
 void fail_async_locked(Core *core, const ConnectionPtr &conn) REQUIRES(core->mutex) {
-  // The lambda runs inside this call, with the mutex held.
-  core->async_pending.take_all(
-      conn.get(), [core, &conn](const AsyncRequest &request) NO_THREAD_SAFETY_ANALYSIS {
-        core->async_failed.push_back(FailedRequest{request.tag, request.wire_tag, conn});
-      });
+  AsyncRequest *request = core->async_pending.oldest();
+  while (request != nullptr) {
+    // Erasing a request clears its links, so the next one is looked up first.
+    AsyncRequest *next =
+        request->newer == kNoRequest ? nullptr : core->async_pending.find(request->newer);
+    if (request->conn == conn.get()) {
+      core->async_failed.push_back(FailedRequest{request->tag, request->wire_tag, conn});
+      core->async_pending.erase(request);
+    }
+    request = next;
+  }
+}
+
+// Moves a received reply to the reader thread's queue and forgets its request. Wakes
+// nobody: the caller wakes the reader thread once for all it has queued.
+void queue_reply_locked(Core *core, AsyncRequest *request, velmora::GFreePtr<guint8> body,
+                        guint32 length) REQUIRES(core->mutex) {
+  core->async_queue.push_back(AsyncReply{std::move(body), length, request->tag});
+  core->async_pending.erase(request);
+}
+
+// The first waiter in state (Waiter::kSpinning or kSleeping) not nudged yet, or NULL. A
+// listed waiter is not done; one already nudged will look for itself.
+Waiter *find_unnudged_locked(Core *core, guint32 state) REQUIRES(core->mutex) {
+  for (Waiter *waiter : core->waiters) {
+    const guint32 word = waiter->word.load(std::memory_order_relaxed);
+    if ((word & state) != 0 && (word & Waiter::kNudged) == 0) return waiter;
+  }
+  return nullptr;
+}
+
+// Tells a listed waiter that the read token is free. Only one that sleeps costs a system
+// call.
+void nudge_waiter(Waiter *waiter) {
+  const guint32 before = waiter->word.fetch_or(Waiter::kNudged, std::memory_order_release);
+  if ((before & Waiter::kSleeping) != 0) futex_wake(&waiter->word);
 }
 
 }  // namespace
 
 // Marks conn broken (if it is still the current connection), shuts it down so that every
-// thread blocked on it wakes, fails the synchronous waiters and forgets outstanding
-// asynchronous replies.
+// thread blocked on it wakes, fails the synchronous waiters and queues the outstanding
+// asynchronous requests as failed, the earliest deadline first; the reader thread is woken
+// once for all of them.
 void break_locked(Core *core, const ConnectionPtr &conn) REQUIRES(core->mutex) {
   if (!conn || conn != core->conn || conn->broken) return;
   conn->broken = true;
@@ -43,26 +76,16 @@
 // The reader thread is also woken when asynchronous replies are outstanding.
 void pass_token_locked(Core *core) REQUIRES(core->mutex) {
   // A caller spinning for its reply takes the token over without any system call.
-  for (Waiter *waiter : core->waiters) {
-    const guint32 word = waiter->word.load(std::memory_order_relaxed);
-    if ((word & Waiter::kSpinning) == 0 || (word & Waiter::kNudged) != 0) continue;
-    waiter->word.fetch_or(Waiter::kNudged, std::memory_order_release);
-    if (!core->async_pending.empty()) wake_reader_locked(core);
-    return;
-  }
-  if (has_sleeper_locked(core)) {
+  Waiter *spinner = find_unnudged_locked(core, Waiter::kSpinning);
+  if (spinner != nullptr) {
+    nudge_waiter(spinner);
+  } else if (has_sleeper_locked(core)) {
     if (!core->stopping && ensure_reader_locked(core)) {
       wake_reader_locked(core);
       return;
     }
-    for (Waiter *waiter : core->waiters) {
-      // A listed waiter is not done; one already nudged will look for itself.
-      const guint32 word = waiter->word.load(std::memory_order_relaxed);
-      if ((word & Waiter::kSleeping) == 0 || (word & Waiter::kNudged) != 0) continue;
-      waiter->word.fetch_or(Waiter::kNudged, std::memory_order_release);
-      futex_wake(&waiter->word);
-      break;
-    }
+    Waiter *sleeper = find_unnudged_locked(core, Waiter::kSleeping);
+    if (sleeper != nullptr) nudge_waiter(sleeper);
   }
   if (!core->async_pending.empty()) wake_reader_locked(core);
 }
@@ -76,8 +99,7 @@
   }
   AsyncRequest *request = core->async_pending.find(header.tag);
   if (request == nullptr) return;  // not asked for on this connection
-  core->async_queue.push_back(AsyncReply{std::move(owned), header.length, request->tag});
-  core->async_pending.erase(request);
+  queue_reply_locked(core, request, std::move(owned), header.length);
   wake_reader_locked(core);
 }
 
@@ -96,11 +118,13 @@
 // For a synchronous caller reading as the token holder: hands every whole frame in the
 // inbox to its owner in one round under the mutex, straight from the inbox (the token keeps
 // it ours): replies of synchronous callers (the leader's own included) into their buffers,
-// asynchronous replies copied to the reader thread's queue.
+// asynchronous replies copied to the reader thread's queue. The reader thread cannot look
+// at the queue before the mutex is released, so it is woken once, after the last frame.
 void dispatch_inbox_locked(Core *core, Connection &conn) REQUIRES(core->mutex) {
+  bool queued = false;
   // The lambda runs inside walk_whole_frames, with the mutex held.
-  auto dispatch = [core](guint32 tag, const guint8 *body,
-                         guint32 length) NO_THREAD_SAFETY_ANALYSIS {
+  auto dispatch = [core, &queued](guint32 tag, const guint8 *body,
+                                  guint32 length) NO_THREAD_SAFETY_ANALYSIS {
     if (is_sync_tag(tag)) {
       deliver_sync_locked(core, tag, body, length);
       return;
@@ -109,11 +133,11 @@
     if (request == nullptr) return;  // not asked for on this connection
     velmora::GFreePtr<guint8> copy(length > 0 ? static_cast<guint8 *>(g_memdup2(body, length))
                                               : nullptr);
-    core->async_queue.push_back(AsyncReply{std::move(copy), length, request->tag});
-    core->async_pending.erase(request);
-    wake_reader_locked(core);
+    queue_reply_locked(core, request, std::move(copy), length);
+    queued = true;
   };
   conn.inbox_start = walk_whole_frames(conn, dispatch);
+  if (queued) wake_reader_locked(core);
 }
 
 guint32 take_tag_locked(Core *core, bool sync) REQUIRES(core->mutex) {
